The lock tests can miss wrong timing. One elapsed time covers both locked runs, so either could give up early unnoticed, and the test of a text file held without sharing checks no time. Each locked run's ten-second wait, and the unshared file's refusal without one, should be verified.

The test with the two locked files starts a run against `dovrane.log` and one against `messpnt.ext` almost together, waits for both, and compares a single `waited` value with 10s and 20s. That value is the time of the slower run. If the `messpnt.ext` run gives up after 0.2 seconds and the `dovrane.log` run after 10.1 seconds, `waited` is about 10.1 seconds and both comparisons pass, although one run did not wait at all. The exit statuses do not help, because a run that gives up too early can still end with 70.

Reading the clock after each `wait_binary` call is not enough. The `dovrane.log` run is waited for first, so by the time the second call returns, at least the first run's ten seconds have passed. Running the two one after the other would separate them but would take about twenty seconds. I prefer to keep the overlap, start the second run three seconds later, and measure each run from its own start. In the example above, the second measurement becomes about 7.1 seconds and fails `EXPECT_GE` against 10s. When both runs wait properly, the test takes about three seconds more than now.

The stagger has a limit: an early end of the second run stays hidden if the first run takes thirteen seconds or longer. Three seconds leaves reasonable room for slow process starts. The upper bound of 20s now applies to each run separately, and both locks must stay held until both runs have ended, so the measurements belong inside the block that owns the `Holder` objects.

The text file held with sharing 0 has a related gap. Its test checks status 70 and the report, but a run that first retried for ten seconds would give the same result and pass. That refusal is meant to come at once, so I time the run and require less than 10s. This bound rules out the full lock wait without making the test depend on how fast a process starts on a busy machine.

@@ -227,20 +227,28 @@
   ScratchDir dir;
   write_queued_game(dir, "log_locked");
   write_queued_game(dir, "pointers_locked");
-  const auto started = std::chrono::steady_clock::now();
   int log_status = -1, pointers_status = -1;
+  std::chrono::steady_clock::duration log_waited{}, pointers_waited{};
   {
     Holder log(dir / "log_locked/dovrane.log", FILE_SHARE_READ | FILE_SHARE_WRITE, true);
     Holder pointers(dir / "pointers_locked/messpnt.ext", FILE_SHARE_READ | FILE_SHARE_WRITE, true);
+    const auto log_started = std::chrono::steady_clock::now();
     const pid_t log_run = start_binary(sending(dir, "log_locked"), dir / "log_locked.out");
+    // The second run starts later, so that waiting for the first one to end does not hide a
+    // second one that gave up too early.
+    std::this_thread::sleep_for(3s);
+    const auto pointers_started = std::chrono::steady_clock::now();
     const pid_t pointers_run =
         start_binary(sending(dir, "pointers_locked"), dir / "pointers_locked.out");
     log_status = wait_binary(log_run);
+    log_waited = std::chrono::steady_clock::now() - log_started;
     pointers_status = wait_binary(pointers_run);
-  }
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(waited, 10s);
-  EXPECT_LT(waited, 20s);
+    pointers_waited = std::chrono::steady_clock::now() - pointers_started;
+  }
+  EXPECT_GE(log_waited, 10s);
+  EXPECT_LT(log_waited, 20s);
+  EXPECT_GE(pointers_waited, 10s);
+  EXPECT_LT(pointers_waited, 20s);
 
   EXPECT_EQ(log_status, 70);
   EXPECT_EQ(masked(dir.read("log_locked.out")),
@@ -283,10 +291,13 @@
   dir.write("game/dovrane.txt", "Hello\r\n");
   const Snapshot before = dir.snapshot();
   RunResult result;
+  const auto started = std::chrono::steady_clock::now();
   {
     Holder text(dir / "game/dovrane.txt", 0, false);
     result = run_in(dir, {"game"});
   }
+  // Refused at once: without the ten seconds that a run waits for another run's lock.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(result.exit_status, 70);
   EXPECT_EQ(masked(result.out), kBanner + masked_report("Permission denied"));
   EXPECT_EQ(dir.snapshot(), before);
